The JSON tests compare written text with QJsonDocument, but nothing pins the number types that reading gives or which of two equal keys wins. Cover both, including the limits of the signed 64-bit range, so that a silent change in how stored data is read fails a test.

The test that ends just above `tooDeep` compares the bytes of `mapToJson` with the compact output of QJsonDocument, so it covers only the writing direction. The header also makes promises about reading: whole numbers within 64 bits, even when written as 1.0, become qlonglong, all other numbers become double, and the last of equal keys wins. The description at the top of the test file mentions round trips, written output, nesting and log lines, but none of these reading rules.

The difference in types is easy to miss, because QVariant treats a qlonglong 1 and a double 1 as equal. A plain comparison of variants would therefore accept a reader that returns 1.0 as a double. The file's description says that `dump` compares results with their types included, so I compare dumps. I also write out the expected values instead of only comparing the two parsers, because the expectation then states the rule itself. Checking QJsonDocument against the same expectation shows that the rule really is Qt's behaviour.

The interesting inputs sit at the edges of the range. 9223372036854775807 and -9223372036854775808 still fit and must be qlonglong, while 9223372036854775808 is one too large and must be double. A reader that converts every number through double would probably get the largest value wrong, because a double cannot hold it exactly. The value 1.5 covers an ordinary fraction. For the double beyond the range, the dump mainly pins the type, since QDebug prints doubles with limited precision by default.

For equal keys, {"a":1,"b":2,"a":3} must give 3 for a and 2 for b. The other key between the two makes sure that the equal keys are not neighbours in the input. Today a reader that kept the first value, 1, would pass the comparison of written bytes, because that comparison reads nothing. With the new checks it fails. These cases only state documented behaviour, so the JSON helpers themselves need no change, but the description at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON helpers `mapToJson`, `listToJson`, `jsonToMap` and `jsonToList`. The tests cover
  * round trips that QJsonDocument cannot serve as a reference for, and byte-for-byte agreement with
- * QJsonDocument's compact output for many variant types. They also check the nesting limit on
+ * QJsonDocument's compact output for many variant types. They pin down the types that numbers are
+ * read as, and which of two equal keys wins. They also check the nesting limit on
  * writing and reading, and that the log lines written on bad input never echo the input. `nest`
  * builds the deep lists, and `dump` compares results with their types included.
  */
@@ -95,6 +96,23 @@
         QCOMPARE(mapToJson(map), QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
     }
 
+    void readsWhatQtReads()
+    {
+        // Whole numbers within 64 bits are qlonglong, however they are written; the first one beyond
+        // and fractions are double. QVariant's own comparison would take 1 and 1.0 for the same.
+        const QByteArray numbers = "[1,1.0,1.5,9223372036854775807,-9223372036854775808,"
+                                   "9223372036854775808]";
+        const QVariantList list{1LL, 1LL, 1.5, std::numeric_limits<qlonglong>::max(),
+                                std::numeric_limits<qlonglong>::min(), 9223372036854775808.0};
+        QCOMPARE(dump(jsonToList(numbers)), dump(list));
+        QCOMPARE(dump(QJsonDocument::fromJson(numbers).toVariant()), dump(list));
+        // The last of equal keys wins, also with another key between them.
+        const QByteArray twice = "{\"a\":1,\"b\":2,\"a\":3}";
+        const QVariantMap map{{u"a"_s, 3LL}, {u"b"_s, 2LL}};
+        QCOMPARE(dump(jsonToMap(twice)), dump(map));
+        QCOMPARE(dump(QJsonDocument::fromJson(twice).toVariant()), dump(map));
+    }
+
     void tooDeep()
     {
         constexpr int depth = 100'000;
